A rename item with an empty side, such as user::bob or alice:, is refused with a reason that never says a name was left out. The reason should state which name is empty, old, new or both, so a typing slip or an empty shell variable is easy to spot. Items of an ignored kind must stay ignored.

An item with an empty side is refused today only because the lookup fails. For user::bob, `parse_three` hands the empty old text to `id_of`. The name database never finds an empty name, so `id_of` falls through to `number_id` with the label "unknown user". The user therefore reads something like `unknown user ""`, which sounds like a failed account lookup when in fact nothing was written there. The two-part form probably ends in a similar "unknown" reason. It can also do worse: `spelled_out` is built from the raw texts, so for alice: it becomes "write user:alice: or group:alice:". If alice is both a user and a group, that advice is probably what gets printed, and following it fails again.

I want to check for empty sides before any lookup, in one helper that both parsers call. Putting the check into `id_of` or `number_id` would be shorter, but those functions receive a single text and do not know whether it is the old or the new side, which is exactly what the user needs to hear. In `parse_two` the check has to come before `spelled_out`, so that the misleading suggestion is never composed for such an item.

In `parse_three` the position matters for a different reason. A kind that is neither user nor group returns true with `*made` false, so foo::bob is ignored, and it has to stay that way. The check therefore goes after the `NO_KIND` return. With it, user::bob gives "the old name is empty", alice: gives "the new name is empty", and group:: gives "the old and the new name are empty". An item such as nosuch: now gets the empty-name reason even if nosuch is also unknown. That is the more useful thing to fix first, and the item is refused either way.

No item that was accepted becomes refused, because an empty text is neither a known name nor a number. A side made only of blanks is not empty and keeps its present handling, where the quoted text already shows the blanks. Tests should pin the three reasons in both the two-part and the three-part form, and confirm that foo::bob still parses without adding a pair. The comment above `parse_two` lists the invalid forms, so it should mention the empty side too.

@@ -93,6 +93,16 @@
     return user ? USER : group ? GROUP : NO_KIND;
 }
 
+// False, with the reason, when a side of an item is empty. Asked before any
+// look-up: only here is it known which side the user left out.
+bool both_given(const std::string &old_text, const std::string &new_text, std::string *reason) {
+    if (old_text.empty() && new_text.empty())
+        return refuse(reason, "the old and the new name are empty");
+    if (old_text.empty()) return refuse(reason, "the old name is empty");
+    if (new_text.empty()) return refuse(reason, "the new name is empty");
+    return true;
+}
+
 // kind:old:new. *made is false (and true returned) for a kind that is
 // neither user nor group: such items are ignored.
 bool parse_three(std::string_view kind, const std::string &old_text, const std::string &new_text,
@@ -102,6 +112,7 @@
     if (kind == "u" || kind == "user") tag = USER;
     if (kind == "g" || kind == "group") tag = GROUP;
     if (tag == NO_KIND) return true;
+    if (!both_given(old_text, new_text, reason)) return false;
     if (!id_of(tag, old_text, &pair->old_id, reason) ||
         !id_of(tag, new_text, &pair->new_id, reason))
         return false;
@@ -111,9 +122,12 @@
 }
 
 // old:new. The kind comes from whichever side names a user or a group; a
-// side that names both, two numbers, or a user with a group are invalid.
+// side that is empty or names both, two numbers, or a user with a group are
+// invalid.
 bool parse_two(const std::string &old_text, const std::string &new_text, rename_pair_t *pair,
                std::string *reason) {
+    // First, so that no advice is spelled out with a name missing.
+    if (!both_given(old_text, new_text, reason)) return false;
     const std::string spelled_out =
         "write user:" + old_text + ":" + new_text + " or group:" + old_text + ":" + new_text;
     auto both = [&](const std::string &name) {
